The tool tips in the study bar say what a command does, but not how it stands at the moment. A greyed command gives no reason, so a user cannot tell that a study file has to be opened first, that no blank is marked as hard, or that there is no blank to mark. The speech check box has three states, and neither its tool tip nor that of the button beside it says which one applies. When the pointer rests on one of these controls, the tool tip should add one line in Japanese with the reason or the present speech state.

The bar changes state in a few places, and none of them tells the user why. EnableFileControls calls setEnabled on six controls, and ShowHard calls it on chkOnlyHard and cmdHard. Neither function touches a tool tip. The tip is a fixed text that NewCommand, or AddSpeechMenu for cmdSpeak, sets once, when the bar is built, so a greyed control shows the same text as a usable one.

The speech controls have a related gap. chkSpeak has three states, and the code names them only in the texts of the menu that AddSpeechMenu builds and in the fixed tip of chkSpeak, which lists all three without saying which one applies. The menu ticks the present one in a handler of aboutToShow, so a user has to open it to read the state in words. The tip of cmdSpeak says only that one can choose what is read aloud.

Both gaps have one cause: the tip is written before the state is known. One mechanism can therefore serve both. It keeps the fixed text and puts a line about the present state below it.

The obvious way is to call setToolTip again in EnableFileControls and ShowHard. I decide against it, because the usual text would then have to be kept somewhere so that it can be restored, and the header has no member for that. It would also fail for speech. The window can probably call setCheckState on chkSpeak directly, for instance when it restores a setting, and this class would not be told. The existing menu has the same problem and solves it by asking for the state only when it opens.

I follow that example and compute the line when the tip is about to appear. Qt announces this with a QEvent::ToolTip, which it also delivers to disabled widgets. A small QObject in this source file, StateToolTip, installs itself as an event filter on a control and asks a function for the line. If the line is empty, the filter returns false and Qt shows the usual tip. Otherwise it calls QToolTip::showText with the usual tip, a line break and the line, and returns true. It passes on the control's toolTipDuration, so a duration set on the control still counts.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the control it watches, so both are destroyed together and nothing has to be released by hand. The toolTip property of every control keeps its present value, which matters to any code or test that reads it.

For greyed controls, ExplainWhenDisabled wraps the filter with a fixed reason. It asks isEnabledTo with the parent widget rather than isEnabled. The difference shows when the bar as a whole is disabled: isEnabled would then be false for each control, and the tip would ask for a study file that may well be open. isEnabledTo with the parent looks only at whether the control itself has been disabled, and that is what EnableFileControls and ShowHard decide.

Take ShowHard(0, false, false). The expression count > 0 is false, so chkOnlyHard is disabled, and canMark disables cmdHard. Today both show their usual tips. With the new lines, the tip of chkOnlyHard ends with 苦手の印がないので使えません, and that of cmdHard with 空欄を選ぶか，正解を表示すると使えます. After ShowHard(3, false, true) both controls are enabled, the function returns an empty string for each, and the tips are the usual ones again. Both sentences also hold while no file is open, so these two commands need no separate case for that.

For speech, suppose chkSpeak is partly checked. Qt::PartiallyChecked has the value 1, which is the index of クリックした言葉 in the menu. Today the tip of cmdSpeak is 何を読み上げるかを選びます and nothing more. With the new lines it has a second line, 現在: クリックした言葉, and the tip of chkSpeak ends with the same line. An unchecked box gives 現在: 読み上げない, because silence is also a choice the user may want to confirm.

The three names must be the same in the menu and in the tips, so they move into one function, SpeechTexts, in the order of Qt::CheckState. I could instead read the text of the ticked QAction, but some desktop styles insert mnemonics into menu texts, and an ampersand would then turn up in the tip. Taking the names from the function avoids that, and the menu keeps its three texts and their order.

chkSpeak and cmdSpeak carry two filters each, since they also need an open file. Qt asks the most recently installed filter first. The constructor calls AddSpeechMenu before AddCommands, so the filter with the reason for being greyed is asked first. If the control is disabled, that filter handles the event and the speech line does not appear. If it is enabled, its empty line passes the event on to the speech filter. This order matters, so a comment in AddCommands records it.

The reason about the study file must reach exactly the controls that EnableFileControls switches. Two copies of that list could drift apart, and a control would then be greyed without a reason. FileControls therefore returns the list for both uses. It takes cmdSpeak as an argument, because that pointer is private to the class while the others are public. The entries actWrite, actPrint and actExport are left as they are: they are QActions in a menu, and Qt does not show tool tips of menu entries by default.

One detail concerns string building. If the project defines QT_USE_QSTRINGBUILDER, adding two strings yields a builder object that refers to temporaries, and a lambda with a deduced return type would return that object after the temporaries are gone. The speech lambda therefore declares QString as its return type. The text passed to showText is safe, because it is converted within the same full expression.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down the tip of cmdEdit after EnableFileControls(false) and after EnableFileControls(true), and those of chkOnlyHard and cmdHard for both outcomes of ShowHard. It should also go through the three states of chkSpeak with setCheckState and without a click, since that is the case a signal handler on clicked would miss. A disabled chkSpeak should give the reason about the file and not the speech line. Finally, toolTip() should return the same text before and after each of these steps.

@@ -12,9 +12,69 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// Adds a line about the present state of a control to its tool tip. The line is asked for when the tool tip is about
+/// to appear, so it is right however the state came about; the property toolTip keeps the usual text.
+class StateToolTip : public QObject
+{
+  public:
+    /// @param control  becomes the owner
+    /// @param stateLine  gives the line; if that is empty, the usual tool tip appears
+    StateToolTip(QWidget *control, std::function<QString()> stateLine)
+        : QObject(control), m_stateLine(std::move(stateLine))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString line = m_stateLine();
+        if (line.isEmpty())
+            return false;
+        auto *const control = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), control->toolTip() + u'\n' + line, control,
+                           QRect(), control->toolTipDuration());
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_stateLine;
+};
+
+/// Lets the tool tip of a control give the reason while the control itself is disabled, not merely the whole bar.
+void ExplainWhenDisabled(QWidget *control, const QString &reason)
+{
+    new StateToolTip(control, [control, reason]() -> QString {
+        return control->isEnabledTo(control->parentWidget()) ? QString() : reason;
+    });
+}
+
+/// What can be read aloud, in the order of Qt::CheckState.
+QStringList SpeechTexts()
+{
+    return {u"読み上げない"_s, u"クリックした言葉"_s, u"表示した正解も"_s};
+}
+
+/// The controls that work with an open file only, apart from those about hard blanks.
+QList<QWidget *> FileControls(const StudyBar &bar, QWidget *cmdSpeak)
+{
+    return {bar.cmdReRead, bar.cmdEdit, bar.cmdSearch, bar.chkSpeak, cmdSpeak, bar.cmdIni};
+}
+
+} // namespace
 
 // Each command gets its object name, icon, caption, mnemonic and tool tip, in that order; cmdSpeak
 // is built apart, without caption, to carry the menu of speech states beside chkSpeak.
@@ -47,7 +107,8 @@
       cmdSpeak(new BarButton(u"cmdSpeak"_s, Icon::Down, QString(), this))
 {
     // Three states, in the order of Qt::CheckState: unchecked reads nothing, partly checked reads
-    // clicked words, checked reads shown answers too, as the menu built below names them.
+    // clicked words, checked reads shown answers too. SpeechTexts names them for the menu and the
+    // tool tips.
     chkSpeak->setTristate(true);
     AddSpeechMenu();
     AddCommands();
@@ -70,24 +131,32 @@
     chkOnlyHard->SetCount(0);
     Add(chkOnlyHard);
     Add(cmdHard);
+    // Both reasons also hold while no file is open.
+    ExplainWhenDisabled(chkOnlyHard, u"苦手の印がないので使えません"_s);
+    ExplainWhenDisabled(cmdHard, u"空欄を選ぶか，正解を表示すると使えます"_s);
     StartGroup();
     Add(chkSpeak, cmdSpeak);
     StartGroup();
     Add(cmdIni);
     Add(cmdDispHowToUse);
+    // Qt asks the latest event filter first, so for chkSpeak and cmdSpeak this reason comes before
+    // the line about speech that AddSpeechMenu has set up.
+    for (QWidget *const control : FileControls(*this, cmdSpeak))
+        ExplainWhenDisabled(control, u"学習ファイルを開くと使えます"_s);
     // Eight controls in an order of their own that differs from the layout; cmdFile and cmdSpeak
     // are not in it.
     SetLeavingOrder({cmdDispHowToUse, cmdIni, cmdReRead, cmdEdit, chkSpeak, cmdSearch, cmdHard, chkOnlyHard});
 }
 
-/// The check box goes through its states one after the other; the menu names them.
+/// The check box goes through its states one after the other; the menu names them all, and the tool
+/// tips of the box and of the menu's button name the present one.
 void StudyBar::AddSpeechMenu()
 {
     // The menu belongs to cmdSpeak and the group to the menu, so both go with the button; an
     // action's index in the group is the check state it stands for: 0, 1 or 2.
     auto *const menu = new QMenu(cmdSpeak);
     auto *const states = new QActionGroup(menu); // in the order of Qt::CheckState
-    for (const QString &text : {u"読み上げない"_s, u"クリックした言葉"_s, u"表示した正解も"_s}) {
+    for (const QString &text : SpeechTexts()) {
         QAction *const state = menu->addAction(text);
         state->setCheckable(true);
         states->addAction(state);
@@ -105,6 +174,11 @@
     cmdSpeak->setMenu(menu);
     cmdSpeak->setAccessibleName(u"何を読み上げるか"_s);
     cmdSpeak->setToolTip(u"何を読み上げるかを選びます"_s);
+    for (QWidget *const control : std::initializer_list<QWidget *>{chkSpeak, cmdSpeak}) {
+        new StateToolTip(control, [this]() -> QString {
+            return u"現在: "_s + SpeechTexts().at(chkSpeak->checkState());
+        });
+    }
 }
 
 void StudyBar::ShowFile(const QString &name)
@@ -119,8 +193,7 @@
 {
     // cmdFile stays enabled so that another file can still be chosen; chkOnlyHard and cmdHard
     // follow ShowHard instead, and actPageOnly and the size entries are left as they are.
-    for (QWidget *const control :
-         std::initializer_list<QWidget *>{cmdReRead, cmdEdit, cmdSearch, chkSpeak, cmdSpeak, cmdIni})
+    for (QWidget *const control : FileControls(*this, cmdSpeak))
         control->setEnabled(isEnabled);
     for (QAction *const action : {actWrite, actPrint, actExport})
         action->setEnabled(isEnabled);
@@ -129,7 +202,8 @@
 void StudyBar::ShowHard(int count, bool isOnlyHard, bool canMark)
 {
     chkOnlyHard->SetCount(count);
-    // With no marks the box cannot be used, yet its ticked state is still set from isOnlyHard.
+    // With no marks the box cannot be used, as its tool tip then says, yet its ticked state is
+    // still set from isOnlyHard.
     chkOnlyHard->setEnabled(count > 0);
     chkOnlyHard->setChecked(isOnlyHard);
     cmdHard->setEnabled(canMark);
